Rework how ColorManager handles the hue circle in both conversions. Going to RGB, the layout of the six sixths is spread over eighteen separate channel assignments, so a swapped channel or wrong offset is hard to spot. Coming from RGB, the grey test and the search for the largest channel use a float tolerance, although the inputs are bytes and the answer is exact. The layout should be readable in one place, and the byte decisions should be exact. Results must stay bit for bit as they are, including for hues outside 0..1, because LED colours depend on them.

The float version of convertHSBToRGB is a chain of six branches on h. Each branch writes r, g and bl, so there are eighteen assignments, and five of the six formulas differ only in an offset and a direction. The comment above range describes the rule well: one channel stays at b, one stays at the minimum and the third moves between them. The code never states that rule, though. To check it, a reader has to compare all six branches by hand, and a swapped channel in one of them would look perfectly ordinary.

The opposite direction has a different weakness. convertRGBToHSB takes unsigned char channels, yet it decides whether the colour is grey by testing whether the scaled minimum and maximum differ by less than 0.0001f. It picks the largest channel with the same tolerance. Neighbouring byte values are about 0.0039 apart once scaled to 0..1, so the tolerance never accepts two different bytes as equal. It suggests an approximation where there is none, and the reader has to work that out before trusting the branches.

The results are the fixed point of this work. The comment at the top of the float conversion says that single precision is used so that the values match the LED colours of the device maps bit for bit. The Grovelle map handler uses both directions, and the LED code uses the conversion to RGB. I therefore treat this as a change of structure only, and I judge every expression by whether it can round differently from the present one.

For the conversion to RGB, I split the question into three parts: which sixth the hue is in, what value the moving channel has, and which channel gets which value. The first part needs the five boundaries, and the third needs a small table with one row per sixth, naming Top, Moving or Bottom for red, green and blue. With the rows under each other, the pattern shows at a glance: each row contains every level once, and neighbouring rows differ by one swap.

The obvious shortcut for finding the sixth is to multiply h by six and truncate to an int. I reject it because the product can round across a boundary, so a hue next to 0.33333334f could land in a different sixth than it does today. Converting NaN or a huge hue to int would also be undefined behaviour. Instead I keep the same five float constants and count how many of them the hue is not below. The constants ascend, so that count is exactly the index of the branch taken now.

This count also preserves the odd inputs. The header promises that values outside the ranges give values outside the output ranges and never errors. A negative hue is below all five boundaries and stays in the first sixth, while a hue of 1 or more reaches all of them and lands in the last. NaN fails every comparison, so it is also counted into the last sixth, which is where the final else sends it today. Wrapping the hue into 0..1 might look tempting here, but it would contradict that promise.

The moving channel needs some care. In the even sixths it rises from minimum, and in the odd ones it falls from b, so parity selects the formula and the index itself is the offset. The first sixth is the exception: today it computes range times six times h, whereas the other rising sixths multiply h by six first. Those two orders can round differently in the last bit. I keep the first sixth as its own case and say why in a comment, because somebody would otherwise fold it into the general formula. Subtracting the index gives the same float as adding the negative constant.

Take hue 0.25 with s and b at 1. Today the second branch computes r as 1 minus (1.5 minus 1) times 1, which is 0.5, and sets g to 1 and bl to 0. In the new form, 0.25 has passed one boundary, so the index is 1 and the offset within the sixth is 0.5. The index is odd, so the moving value is 1 minus 0.5, and row 1 assigns it to red, with green at the top and blue at the bottom. The result is again 0.5, 1 and 0.

For the conversion from RGB, I compare the bytes directly. The colour is grey exactly when r equals g and g equals b, and the division by range is then never reached with a range of zero. Red is the largest channel when it is at least as large as both others. If it is not, green is the largest when it is at least as large as blue. That keeps today's tie order, in which red is tested first, then green, and blue is what remains. I leave maximum and minimum as the float values they are, since l, s and range are computed from them and I do not want to disturb that arithmetic.

The bytes (255, 0, 51) show that the negative case still works. Red equals the maximum today, and in the new test 255 is at least 0 and at least 51, so both forms take the first branch. The base is about -0.2, becomes 5.8 after the correction for negative values, and gives a hue of about 0.967. At the other extreme, (128, 127, 127) differs by a single step. The scaled difference of about 0.0039 exceeds the tolerance, so it is not grey today, and the byte comparison does not call it grey either.

Both directions count in sixths of a turn, so the factor six gets one name that they share. I also add a comment where the base is chosen, saying that pure red, green and blue sit at 0, 2 and 4 sixths. That explains the offsets 2.0f and 4.0f and ties them to the table, whose rows 0, 2 and 4 begin at those colours. The class interface stays as it is, so callers need no change.

A useful test compares exact floats rather than using a tolerance. It should cover one hue inside each sixth, each of the five boundary values itself, a hue below 0 and a hue of exactly 1. At hue 0.5 with full s and b, for example, the result must be red 0, green 1 and blue 1. For the other direction, the cases worth pinning are ties for the largest channel, a grey, and colours whose channels differ by one step.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and a hue-based form in which hue is a fraction of a full turn. The
  * two directions are not inverses: going to RGB, the third component is the largest channel, while
  * coming from RGB it is the mean of the largest and smallest. The byte version of the first
- * direction runs the float version and then truncates each channel.
+ * direction runs the float version and then truncates each channel. Both directions count hue in
+ * sixths of a turn, starting at red.
  */
 #include "vx/uia/ColorManager.h"
 
@@ -11,6 +12,29 @@
 namespace VX::UIA
 {
 
+namespace
+{
+
+constexpr float kSixthsPerTurn = 6.0f;
+
+// The hues at which the first five sixths end; each belongs to the sixth after it.
+constexpr float kSixthEnds[] = {0.16666667f, 0.33333334f, 0.5f, 0.6666667f, 0.8333333f};
+
+// What a channel does within a sixth: stay at the brightness, move, or stay at the minimum.
+enum Level { Top, Moving, Bottom };
+
+// Red, green and blue in each sixth. The moving channel rises in even rows and falls in odd ones.
+constexpr Level kChannelLevels[][3] = {
+    {Top, Moving, Bottom},
+    {Moving, Top, Bottom},
+    {Bottom, Top, Moving},
+    {Bottom, Moving, Top},
+    {Moving, Bottom, Top},
+    {Top, Bottom, Moving},
+};
+
+} // namespace
+
 void ColorManager::convertHSBToRGB(float h, float s, float b, float& r, float& g, float& bl)
 {
     // Single precision throughout, so the results match the device maps' LED colours bit for bit.
@@ -18,42 +42,22 @@
     // Each sixth of the hue circle keeps one channel at b and one at the minimum while the third
     // moves between them. Hue 0.25 with s and b at 1 gives red 0.5, green 1 and blue 0.
     const float range = b - minimum;
-    if (h < 0.16666667f)
-    {
-        r = b;
-        g = range * 6.0f * h + minimum;
-        bl = minimum;
-    }
-    else if (h < 0.33333334f)
-    {
-        r = b - (h * 6.0f + -1.0f) * range;
-        g = b;
-        bl = minimum;
-    }
-    else if (h < 0.5f)
-    {
-        r = minimum;
-        g = b;
-        bl = (h * 6.0f + -2.0f) * range + minimum;
-    }
-    else if (h < 0.6666667f)
-    {
-        r = minimum;
-        g = b - (h * 6.0f + -3.0f) * range;
-        bl = b;
-    }
-    else if (h < 0.8333333f)
-    {
-        r = (h * 6.0f + -4.0f) * range + minimum;
-        g = minimum;
-        bl = b;
-    }
+    // Hues below 0 count as the first sixth; hues of 1 or more, and NaN, count as the last.
+    int sixth = 0;
+    for (const float end : kSixthEnds)
+        sixth += h < end ? 0 : 1;
+    const float within = h * kSixthsPerTurn - static_cast<float>(sixth);
+    float levels[] = {b, 0.0f, minimum};
+    // The first sixth multiplies in its own order, which can round differently from the others.
+    if (sixth == 0)
+        levels[Moving] = range * kSixthsPerTurn * h + minimum;
+    else if (sixth % 2 == 0)
+        levels[Moving] = within * range + minimum;
     else
-    {
-        r = b;
-        g = minimum;
-        bl = b - (h * 6.0f + -5.0f) * range;
-    }
+        levels[Moving] = b - within * range;
+    r = levels[kChannelLevels[sixth][0]];
+    g = levels[kChannelLevels[sixth][1]];
+    bl = levels[kChannelLevels[sixth][2]];
 }
 
 namespace
@@ -92,8 +96,8 @@
     const float maximum = std::fmax(red, std::fmax(green, blue));
     const float minimum = std::fmin(red, std::fmin(green, blue));
     l = 0.5f * (minimum + maximum);
-    // Greys have no hue, and leaving here avoids dividing by a range near zero.
-    if (std::fabs(minimum - maximum) < 0.0001f)
+    // Greys have no hue, and leaving here avoids dividing by a range of zero.
+    if (r == g && g == b)
     {
         h = 0.0f;
         s = 0.0f;
@@ -101,17 +105,19 @@
     }
     const float range = maximum - minimum;
     s = l < 0.5f ? range / (minimum + maximum) : range / (2.0f - maximum - minimum);
+    // Pure red, green and blue sit at 0, 2 and 4 sixths. The largest channel is picked from the
+    // bytes, so the choice is exact; red wins a tie, then green.
     float base = 0.0f;
-    if (std::fabs(red - maximum) < 0.0001f)
+    if (r >= g && r >= b)
         base = (green - blue) / range;
-    else if (std::fabs(green - maximum) < 0.0001f)
+    else if (g >= b)
         base = (blue - red) / range + 2.0f;
     else
         base = (red - green) / range + 4.0f;
     // A red maximum with more blue than green gives a negative base. For (255, 0, 51) it is -0.2,
     // which becomes 5.8 and a hue of about 0.967.
     if (base < 0.0f)
-        base += 6.0f;
+        base += kSixthsPerTurn;
     h = base * 0.16666667f;
 }
 
